The raster canvas draws horizontal and vertical lines correctly, but a slanted segment comes out as a vertical bar at its left end, as tall as the segment. A segment that is nearly horizontal, with both ends rounding to the same pixel row, disappears altogether. The canvas interface accepts segments with any two end points, so the PNG should show what was asked for. Slanted segments should appear as unbroken lines between their ends, in the requested colour and the rounded thickness that other lines use, cut at the picture border. Horizontal and vertical lines must keep exactly the pixels they have today.

`QorRasterCanvas::Lines` has two cases. If `s.y1 == s.y2`, it fills a horizontal bar; otherwise it fills a vertical one. The second case takes its column from the smaller x and its height from the two y values, and it ignores the larger x. That is correct for a vertical segment and wrong for any segment whose ends differ in both coordinates.

The comment in the loop says that pictures draw only horizontal and vertical lines, so this is probably harmless for today's drawing code. The interface makes no such promise, though. `QorSegment` carries two free end points, and `QorPictureCanvas` speaks of straight lines without restricting their direction. A canvas that silently draws a different line is a trap for the first picture that needs a diagonal.

A concrete case is a 10 by 10 canvas with a segment from (0, 0) to (10, 10) and width 1. The y values differ, so the present code takes `x` as 0 and fills column 0 from row 0 to row 9. The result is a bar along the left border, and nothing in it suggests a diagonal.

The exact comparison has a second weakness. A segment from (0, 10) to (100, 10.3) on a 200 by 100 canvas is horizontal to the eye, but its y values differ, so it goes to the vertical case. Both y values round to 10, which gives a range of no rows, and the line vanishes. A small arithmetic error in a caller's y would have the same effect.

I therefore classify segments after rounding. If both ends round to the same pixel row, the line is horizontal. If they round to the same column, it is vertical. Only a segment that differs in both is slanted. Equal y values always round to equal rows, so exact horizontals still reach the same `Fill` call, and exact verticals that cover at least one row do too. When both the row and the column agree, the fill is empty, exactly as it is now.

For slanted segments I treat the line as a thin rectangle centred on the segment and fill the pixels whose centres it contains. The comment above `Edge` already states that rule for shapes, so the raster canvas keeps one idea of coverage. The rectangle is cut square at both ends, which is also the default for an SVG stroke, so the two formats should agree closely on where a slanted line lies.

The obvious alternative is a stepping algorithm in the style of Bresenham. It is compact for lines one pixel wide, but thickness then has to be bolted on, usually by repeating the line along one axis, which makes the visible weight depend on the slope. Working from the outline handles every thickness in the same way, and it keeps fractional end points instead of rounding them first.

I also decide against smoothing the edges. That would mean blending with the pixels underneath, while this canvas lets later shapes simply overwrite earlier ones. Segments of one batch that cross would then be blended twice where they meet. Hard pixels keep the requested colour exact, which also makes the result easy to check.

The work goes row by row. For each pixel row I intersect the horizontal through the pixel centres with the four sides of the rectangle, and the smallest and largest crossing bound the run to fill. A side counts only when its ends lie on different sides of that horizontal, and a corner exactly on it counts as below. This rule skips sides parallel to the row, so the interpolation never divides by zero. The length used to scale the half thickness is not zero either, because the ends of a slanted segment lie in different rows.

For the diagonal on the 10 by 10 canvas, row 0 has its centre at y = 0.5, and the crossings are about -0.207 and 1.207. Limited to the picture and rounded, they give the run from 0 up to but not including 1. Row 9 gives about 8.793 and 10.207, hence pixel 9 alone. The whole line becomes the ten pixels from (0, 0) to (9, 9). The nearly horizontal segment from (0, 10) to (100, 10.3) now fills row 10 from column 0 to column 99.

A shallower line shows why runs suit this better than single pixels. From (0, 0) to (10, 5) with width 1, row 0 crosses at about -0.118 and 2.118 and fills columns 0 and 1. Row 1 crosses at about 1.882 and 4.118 and fills columns 2 and 3, and so on down to columns 8 and 9 in row 4. The steps join with no gap, because a strip at least one pixel thick spans at least one pixel centre in each row or column along its length. The existing minimum of 1 for `thickness` is what guarantees that, so I pass that rounded value and not the raw width.

Segments may reach beyond the picture. I limit the range of rows before the loop and the crossings before they are rounded, so a line that runs far outside costs no extra rows and converts no huge crossings to `int`. A segment from (-10, -10) to (5, 5) then leaves the five pixels from (0, 0) to (4, 4). I do not shift slanted lines inwards as the straight ones are shifted at the right and bottom borders, because moving a diagonal would change where it passes. One limit remains at the other end of the scale: a segment much shorter than a pixel may contain no pixel centre and then leaves no mark, just as a tiny rectangle does.

`Fill` is a private member and the class declaration should stay as it is, so the geometry goes into helpers in the anonymous namespace. They return runs of pixels, and `Lines` passes each run to `Fill`. The vector of runs holds at most one entry per picture row, which is small beside the pixel array. `std::array` for the four corners needs its own include. The opening comment of the file and the comment in the loop both describe the raster canvas as it is now, so they have to change with the behaviour.

Tests should pin the two lines on the 10 by 10 canvas pixel by pixel through `Pixel`, including the background on both sides, and draw the diagonal again with its ends swapped. The nearly horizontal segment, the one starting outside the picture and a thicker slanted line deserve a case each. Horizontal and vertical lines on the right and bottom borders should be checked as well, since their pixels must not move.

@@ -1,14 +1,17 @@
 /*
- * Implements the canvas twice. The raster canvas rounds shapes to whole pixels in an RGB array,
- * later shapes overwriting earlier ones, and EncodePng deflates that array and wraps it in PNG
- * chunks. The SVG canvas appends markup to a string in call order and keeps fractional
- * coordinates. Either way drawing comes first, and the finished bytes are taken at the end.
+ * Implements the canvas twice. The raster canvas fills whole pixels in an RGB array, later shapes
+ * overwriting earlier ones: rectangles, horizontal and vertical lines are rounded to pixel edges,
+ * while slanted lines keep their fractional ends and take the pixels whose centres they cover.
+ * EncodePng deflates that array and wraps it in PNG chunks. The SVG canvas appends markup to a
+ * string in call order and keeps fractional coordinates. Either way drawing comes first, and the
+ * finished bytes are taken at the end.
  */
 #include "PictureWriters.h"
 
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <zlib.h>
 
@@ -18,6 +21,66 @@
 
 // Pixel edges: a shape covers the pixels whose centres it contains.
 int Edge(double v) { return int(std::lround(v)); }
+
+struct Corner {
+    double x, y;
+};
+
+// One row of a slanted line: the pixels from x0 up to but not including x1.
+struct PixelRun {
+    int y, x0, x1;
+};
+
+// The outline of a slanted line: a rectangle centred on the segment and cut square at both ends,
+// as SVG strokes are by default. The corners are in order around it.
+std::array<Corner, 4> StrokeOutline(const QorSegment& s, double thickness) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // The ends of a slanted line lie in different pixel rows, so the length is never zero.
+    const double scale = thickness / 2 / std::hypot(dx, dy);
+    // From the segment to the long sides, at a right angle to it.
+    const double acrossX = -dy * scale, acrossY = dx * scale;
+    return {{{s.x1 + acrossX, s.y1 + acrossY},
+             {s.x2 + acrossX, s.y2 + acrossY},
+             {s.x2 - acrossX, s.y2 - acrossY},
+             {s.x1 - acrossX, s.y1 - acrossY}}};
+}
+
+// Finds where the horizontal at y enters and leaves the outline; false when it misses it.
+bool CrossOutline(const std::array<Corner, 4>& outline, double y, double& left, double& right) {
+    bool crossed = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        // Only sides with one end above y and the other below count, a corner exactly at y being
+        // taken as below. Sides parallel to the row drop out, so b.y - a.y is not zero.
+        if ((a.y < y) == (b.y < y)) continue;
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        left = crossed ? std::min(left, x) : x;
+        right = crossed ? std::max(right, x) : x;
+        crossed = true;
+    }
+    return crossed;
+}
+
+// The pixels of a slanted line that lie inside a picture of the given size, row by row. From
+// (0, 0) to (10, 5) with thickness 1, row 0 gets columns 0 and 1, row 1 columns 2 and 3.
+std::vector<PixelRun> SlantedRuns(const QorSegment& s, int thickness, int width, int height) {
+    const std::array<Corner, 4> outline = StrokeOutline(s, thickness);
+    double top = outline[0].y, bottom = outline[0].y;
+    for (const Corner& c : outline) top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+    // Cut to the picture before rounding, so a line reaching far outside costs no extra rows.
+    const int firstRow = Edge(std::clamp(top, 0.0, double(height)));
+    const int endRow = Edge(std::clamp(bottom, 0.0, double(height)));
+    std::vector<PixelRun> runs;
+    for (int y = firstRow; y < endRow; ++y) {
+        double left = 0, right = 0;
+        if (!CrossOutline(outline, y + 0.5, left, right)) continue;
+        const int x0 = Edge(std::clamp(left, 0.0, double(width)));
+        const int x1 = Edge(std::clamp(right, 0.0, double(width)));
+        if (x0 < x1) runs.push_back({y, x0, x1});
+    }
+    return runs;
+}
 
 // PNG stores integers high byte first whatever the machine's order: 1024 becomes 00 00 04 00.
 void PutBigEndian(std::string& out, uint32_t v) {
@@ -73,21 +136,29 @@
     Fill(Edge(x), Edge(y), Edge(x + width), Edge(y + height), fill);
 }
 
+// Every line is at least one pixel thick, which also keeps slanted lines free of gaps. Slanted
+// lines are cut at the border, while horizontal and vertical ones are moved inside it.
 void QorRasterCanvas::Lines(const std::vector<QorSegment>& segments, QorRgb colour, double width) {
     const int thickness = std::max(1, int(std::lround(width)));
     for (const QorSegment& s : segments) {
-        // Pictures draw only horizontal and vertical lines: each is a thin
-        // rectangle starting on its pixel row or column (clamped inside).
+        // A horizontal or vertical line is a thin rectangle starting on its
+        // pixel row or column (clamped inside).
         int x = std::min(Edge(std::min(s.x1, s.x2)), width_ - thickness);
         // A line on the bottom border would fall outside: with height 100 and thickness 1, y = 100
         // moves to 99.
         int y = std::min(Edge(std::min(s.y1, s.y2)), height_ - thickness);
-        // Exact comparison works because the drawing code passes the same y for both ends of a
-        // horizontal line.
-        if (s.y1 == s.y2)
+        // Compared after rounding, so a line whose ends differ by less than the pixels can show
+        // is still drawn straight: y = 10 and y = 10.3 are both row 10.
+        const bool sameRow = Edge(s.y1) == Edge(s.y2);
+        const bool sameColumn = Edge(s.x1) == Edge(s.x2);
+        if (sameRow) {
             Fill(Edge(std::min(s.x1, s.x2)), y, Edge(std::max(s.x1, s.x2)), y + thickness, colour);
-        else
+        } else if (sameColumn) {
             Fill(x, Edge(std::min(s.y1, s.y2)), x + thickness, Edge(std::max(s.y1, s.y2)), colour);
+        } else {
+            for (const PixelRun& run : SlantedRuns(s, thickness, width_, height_))
+                Fill(run.x0, run.y, run.x1, run.y + 1, colour);
+        }
     }
 }
 
